The horizontal resizer's bounding rectangle goes wrong when the handle sits close to the largest int coordinate: its right edge can wrap to a large negative value, although the file promises that such coordinates saturate. The outline, painting, hit test and bounding rectangle each do their own widening and clamping around the same line, which is how one of them came to differ. Please have these four derive from one shared description of the line, so that the bounding rectangle saturates as well. Results for ordinary positions must stay as they are.

The comment at the top of the file states a rule: sums are widened to long long and then clamped, so coordinates near the int limits saturate instead of wrapping. I read the four places that derive something from topX, topY and height with that rule in mind. getOutline, Draw and locateObject follow it. getRect follows it for the left edge and for the bottom, but not for the right edge.

The right edge in getRect is written as topX + grip + 1LL. Addition groups from the left, so topX + grip is evaluated first, and if grip is a plain int, as the explicit casts around it elsewhere suggest, that sum is an int sum. Only the result is then widened by the 1LL. When topX is close to the int maximum, the first sum overflows before clampToInt has any chance to act. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps.

A concrete case shows the effect. Take topX 2147483646 and grip 3, the grip value that the comments use. The left edge is 2147483643, which is right. The right edge should be 2147483650 before clamping, but the int sum typically wraps to -2147483647, and adding 1 gives -2147483646. That value lies within the int range, so clampToInt passes it through, and the rectangle has a right edge far to the left of its left edge. Whoever uses the rectangle, probably for repainting or for finding the drawer, would treat it as empty or inverted.

The smallest repair is a cast on topX in that one expression. I do not want to stop there, because the cause is the pattern and not the single typo. Each function spells out its own casts, LL suffixes and clamps for the same line, and topX - 1LL and topX + grip + 1LL look equally safe at a glance. Only the grouping tells them apart. As long as every function repeats this arithmetic, the next adjustment can make the same mistake again.

So I put the arithmetic into one small type in the anonymous namespace, WideRect, whose four edges are long long. The function lineRect builds one from the three int values that describe the line, and it widens topY before adding height. After that, every sum on an edge is a long long sum by type, and nobody has to remember a cast. The edges are clamped only when they are turned into a TRect, or when Draw needs plain ints for drawLine.

WideRect needs few operations. widenedBy moves the left and right edges outwards and leaves the top and bottom alone, which is what both the outline and the grip area need. contains treats all four edges as inclusive, as the present hit test does. toRect clamps the edges as they are, and toEnclosingRect first moves right and bottom one further, because getRect returns a rectangle whose far edges lie one past the hit area. I keep these two conversions apart on purpose: the outline has no extra pixel, and merging them behind a flag would hide that difference.

With ordinary values the results do not move. For topX 100, topY 20, height 50 and grip 3, getOutline gives (99, 20, 101, 70) under the present expressions, and it gives the same through widenedBy with a margin of 1. locateObject accepts x from 97 to 103 and y from 20 to 70 in both forms. getRect gives (97, 20, 104, 71) in both. For topX 2147483646 and grip 3, the new right edge is computed as 2147483650 and clamped to 2147483647, while the left edge stays 2147483643.

Draw paints the line at topX - 1, which is also the left edge of the outline. Today these are two separate literals that happen to agree. I give the margin one name, outlineMargin, and let Draw take its x from the left edge of the same widened rectangle. The painted line then stays on the outline's left edge if the margin ever changes. The drawing colour, pen style and pen width have nothing to do with this, so I leave them alone.

Saturation has one limit that is worth writing down. When the right edge is clamped to 2147483647, it can no longer be one past the hit area, because no larger int exists. With topX 2147483646 and grip 3, locateObject still accepts x 2147483647, but a consumer that treats Right as exclusive leaves that column out. This follows from the int fields of TRect and cannot be solved here. The comment on toEnclosingRect mentions it, so that nobody takes it for an oversight.

The lower end deserves a check too, although it is correct now. With topX -2147483647 and grip 3, the left edge is -2147483650 and clamps to -2147483648, while the right edge is -2147483643. The new lines give the same values. The bottom edge also stays safe, since lineRect widens topY before it adds height, and the extra 1 in toEnclosingRect is added to a long long.

All of this stays private to the file. The signatures of getOutline, Draw, locateObject and getRect do not change, no header needs a new declaration, and WideRect uses only clampToInt and the same brace initialisation of TRect that the present code uses. The comment at the top should also say where the sums are made, so that a later reader goes to lineRect and WideRect before writing another cast by hand.

A test should pin the ordinary position first, with all four values of the outline and of the bounding rectangle, and the hit test at 96, 97, 103 and 104 when topX is 100 and grip is 3. After that it should place the line at topX 2147483646 and require that the right edge of getRect is 2147483647 and not less than its left edge. That last check is the one that tells the new arithmetic from the present one. A similar case with topY near the maximum would guard the bottom edge, which already saturates today.

@@ -1,8 +1,8 @@
 /*
  * Keeps the handle's line position and height in its drawer for vtGanttGraph: setPosition writes
  * them, the getters read them back, and the outline, painting, hit test and bounding rectangle are
- * all derived from them. Sums are widened to long long and then clamped, so coordinates near the
- * int limits saturate instead of wrapping.
+ * all derived from them. Sums are made in long long, for the line itself in lineRect and WideRect,
+ * and clamped to int last, so coordinates near the int limits saturate instead of wrapping.
  */
 #include "corvane/framework/tasktable/qvtHorizontalResizer.h"
 
@@ -23,6 +23,49 @@
 int clampToInt(long long v)
 {
     return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
+
+// Distance in pixels from topX to the left and right edges of the outline.
+constexpr int outlineMargin = 1;
+
+// A rectangle with long long edges, so that sums of int coordinates cannot wrap. The edges are
+// clamped only when they are converted back to int.
+struct WideRect
+{
+    long long left;
+    long long top;
+    long long right;
+    long long bottom;
+
+    // Moves the left and right edges outwards; top and bottom stay.
+    WideRect widenedBy(long long margin) const
+    {
+        return WideRect{left - margin, top, right + margin, bottom};
+    }
+
+    // All four edges are inclusive.
+    bool contains(long long x, long long y) const
+    {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+
+    // Takes the edges as they are, each saturated to the int range.
+    TRect toRect() const
+    {
+        return TRect{clampToInt(left), clampToInt(top), clampToInt(right), clampToInt(bottom)};
+    }
+
+    // Puts right and bottom one past the inclusive edges, except where they saturate at INT32_MAX.
+    TRect toEnclosingRect() const
+    {
+        return WideRect{left, top, right + 1, bottom + 1}.toRect();
+    }
+};
+
+// The line from topY down to topY + height, as a rectangle whose left and right are both topX.
+WideRect lineRect(int topX, int topY, int height)
+{
+    return WideRect{topX, topY, topX, static_cast<long long>(topY) + height};
 }
 
 } // namespace
@@ -60,10 +103,8 @@
 
 TRect TQVTHorizontalResizer::getOutline()
 {
-    const int x = getTopX();
-    const int y = getTopY();
     // Example: topX 100, topY 20 and height 50 give (99, 20, 101, 70).
-    return TRect{clampToInt(x - 1LL), y, clampToInt(x + 1LL), clampToInt(static_cast<long long>(y) + getLineHeight())};
+    return lineRect(getTopX(), getTopY(), getLineHeight()).widenedBy(outlineMargin).toRect();
 }
 
 TRect TQVTHorizontalResizer::nextOutline(TRect r, int dx, int)
@@ -83,19 +124,18 @@
     vc.setDrawingColor(grid && grid->FHeader ? grid->FHeader->FlineColor : clGray);
     vc.setPenStyle(psSolid);
     vc.setPenWidth(1);
-    const int x = clampToInt(topX - 1LL);
-    vc.drawLine(x, topY, x, clampToInt(static_cast<long long>(topY) + height));
+    // The line is painted on the left edge of the outline.
+    const WideRect outline = lineRect(topX, topY, height).widenedBy(outlineMargin);
+    const int x = clampToInt(outline.left);
+    vc.drawLine(x, topY, x, clampToInt(outline.bottom));
     return true;
 }
 
 TQVTGanttObject* TQVTHorizontalResizerDrawer::locateObject(int x, int y)
 {
-    const long long px = x;
-    const long long py = y;
     // Both ends are inclusive: with grip 3 and topX 100, x from 97 to 103 finds the resizer, which
     // is 7 pixels.
-    if (px >= topX - static_cast<long long>(grip) && px <= topX + static_cast<long long>(grip) && py >= topY &&
-        py <= static_cast<long long>(topY) + height)
+    if (lineRect(topX, topY, height).widenedBy(grip).contains(x, y))
         return target;
     return nullptr;
 }
@@ -104,8 +144,7 @@
 {
     // Right and bottom are one past the inclusive hit area: topX 100 and grip 3 give Left 97 and
     // Right 104.
-    return TRect{clampToInt(topX - static_cast<long long>(grip)), topY, clampToInt(topX + grip + 1LL),
-                 clampToInt(static_cast<long long>(topY) + height + 1)};
+    return lineRect(topX, topY, height).widenedBy(grip).toEnclosingRect();
 }
 
 } // namespace corvane
